In a state file's lists of ingress and egress queues, a queue that counted nothing still has to be written out with its zeros, because the position in the list is the queue's index and a null there is rejected. Accept null for a queue in these lists and read it as a queue whose counts are all zero. This keeps files with few busy queues short and easy to write by hand.

The position of an element in a queue list is the queue's index, so an idle queue before a busy one cannot simply be left out. Today `readQueues` hands each element straight to a callback, and each of the three callbacks passes it to `read`. For ingress queues and for `EgressCounter`, that means a list of four counts. For a paired record it means an object that becomes a `QuadPair`. None of these paths tests for null, so a null element is read as the wrong type and fails with an `InputError`.

The rule belongs in `readQueues`, because it is the one function that all three kinds of list go through. I let it produce the queue itself: it takes the queue's type as a template argument, value-initializes a `Queue`, and calls `read` only if the element is not null. The callbacks then receive a finished queue and only store it. Accepting null in the `CounterQuad` overload of `read` would look shorter, but it would not cover an element that is a pair, and it would also let null pass wherever else a quad is read, such as a record's total. A null total could be mistaken for "use the sum", so I leave that case rejected.

I could also skip the callback for a null element, since the records are documented to read unset queues as zero. That would make the ingress case depend on how `queueIs` fills gaps, which this code has never needed, because it sets queues strictly in sequence. Storing an explicit zero queue keeps that sequence. The value-initialization matters here: `CounterQuad` is a trivial type, so the bare `counter` declarations used today for ingress queues and `EgressCounter` would hold indeterminate counts if nothing were read into them. Testing `isNull` before reading the same value is already how a `MaybeU63` is read, so it should be safe for lists and objects as well.

Take an `EgressCounter` list of `[5,500,0,0]`, `null` and `[7,700,1,100]`. At present the second element throws and the file is not read. With the new behaviour, queue 0 is stored at index 0, queue 1 stores four zeros at index 4, and queue 2 is stored at index 8. In a paired list, a null queue 1 stores zero quads at 8 and 12.

A null still occupies a position, so it counts towards the capacity, and that check still runs before the element is looked at. With eight `EgressCounter` queues, a ninth element fails even if it is null. Tests should pin down a null between two busy queues for each of the three kinds of list, a null at the end, and a null beyond the capacity. They should also check that a list of the wrong length still fails with "expected four counts", and that lists without null give the same counts as before.

@@ -18,15 +18,21 @@
 
 namespace {
 
-/// Reads a list of at most `capacity` queues: readQueue(index, value).
-template <class ReadQueue>
-void readQueues(JsonValue list, std::size_t capacity, ReadQueue readQueue) {
+/// Reads a list of at most `capacity` queues: addQueue(index, queue). Null is a queue whose counts
+/// are all zero.
+template <class Queue, class AddQueue>
+void readQueues(JsonValue list, std::size_t capacity, AddQueue addQueue) {
   std::size_t size = 0;
   for (JsonElements in(list); in.next();) {
     // The check comes before each element is read, so exactly capacity queues pass. With capacity
     // 8, indices 0 to 7 are read and a ninth element fails.
     if (size == capacity) list.fail("expected at most " + std::to_string(capacity) + " queues");
-    readQueue(size++, in.value());
+    // A null takes up an index like any other queue. It is passed on as zeros, so queues are always
+    // added without gaps.
+    Queue queue{};
+    const JsonValue value = in.value();
+    if (!value.isNull()) read(value, queue);
+    addQueue(size++, queue);
   }
 }
 
@@ -48,30 +54,27 @@
 }
 
 void read(JsonValue value, Quads<LoamCounters::IngressTcCounter> into) {
-  readQueues(value, LoamCounters::IngressTcCounter::capacity, [&](std::size_t i, JsonValue queue) {
-    LoamCounters::IngressCounter counter;
-    read(queue, counter);
+  using LoamCounters::IngressCounter;
+  const auto addQueue = [&](std::size_t i, const IngressCounter& counter) {
     into.record.queueIs(LoamCounters::IngressCounterIndex(i), counter);
-  });
+  };
+  readQueues<IngressCounter>(value, LoamCounters::IngressTcCounter::capacity, addQueue);
 }
 
 void read(JsonValue value, Quads<LoamCounters::EgressCounter> into) {
-  readQueues(value, LoamCounters::EgressCounter::quads, [&](std::size_t i, JsonValue queue) {
-    CounterQuad counter;
-    read(queue, counter);
+  const auto addQueue = [&](std::size_t i, const CounterQuad& counter) {
     // Egress quads are addressed by the index of their first count, so queue i starts at 4 * i;
     // queue 2 is at 8.
     into.record.quadIs(LoamCounters::EgressCounterIndex(4 * i), counter);
-  });
+  };
+  readQueues<CounterQuad>(value, LoamCounters::EgressCounter::quads, addQueue);
 }
 
 template <class Record>
 void read(JsonValue value, QuadPairs<Record> into) {
   // Each pair takes two quads, so a record of N quads holds N / 2 queues. Queue i has unicast at 8
   // * i and multicast at 8 * i + 4; queue 1, for example, uses 8 and 12.
-  readQueues(value, Record::quads / 2, [&](std::size_t i, JsonValue queue) {
-    QuadPair pair;
-    read(queue, pair);
+  readQueues<QuadPair>(value, Record::quads / 2, [&](std::size_t i, const QuadPair& pair) {
     into.record.quadIs(typename Record::Index(8 * i), pair.ucast);
     into.record.quadIs(typename Record::Index(8 * i + 4), pair.mcast);
   });
